The exception tests check the text with wide characters in only a few cases. An exception that wraps or nests others is rendered only as narrow text, and no case gives a wide message together with a source tag. The two texts could therefore drift apart unnoticed. Extend the tests so that the wide text is pinned for declared, rethrown, wrapped, nested and copied exceptions, for messages with several placeholders, and for nesting that mixes narrow and wide messages. The template scanner cases should hold for wide strings too. All existing checks stay, and the library itself does not change.

The exception class has two renderings, getText and getTextW, and a message can be given narrow or wide. The opening comment of the tests says that getTextW does the same as getText with wide characters. The checks barely hold it to that. The case with Load_FileNotFound reads the wide text only without the name, and the rethrown Load_Failed, the wrapper and the nested exceptions are compared only through getText.

That matters because the two renderings can easily be separate code. Exception.h declares separate overloads of scanTemplate for std::string and std::wstring, and ParamStream.h has fill beside fillW. I infer that getText and getTextW probably walk the message and the nested exceptions separately as well. If so, a mistake in the wide path, such as a missing line break before a nested exception, passes every present check on wrapping and nesting.

The contract to test against is already written down. The comment above the two declarations describes one format for both: the name and a colon, one blank and the filled message when there is a message, then a line break and the text with name for each wrapped exception. So I can derive each wide expectation from the narrow one beside it, without having to invent behaviour.

I prefer to put most wide checks next to their narrow counterparts and not to collect them in one separate wide test. The exceptions are already built there, and a reader who changes a narrow expectation sees at once that the wide one belongs to it. New tests are justified only where no existing exception fits: wide messages with source tags, several placeholders, and mixtures of narrow and wide.

The wrapper shows the gap well. For an outer Load_Failed around a Load_FileNotFound whose parameter is k, the present lines require getText(false) to be a line break followed by Load_FileNotFound: Key "k" missing. Nothing is required of getTextW for the same object. With the new lines, getTextW(false) must give the same characters in wide form, and getTextW() must put Load_Failed: in front of them. I also check that getMessageW is empty, since the wrapping constructor is documented to leave the message empty.

The nested case has one more point worth pinning. Passing false omits the name of the exception on which the function is called, but the nested ones still show theirs. For top, with one and its own one-a below it and then two, the text without the name starts with a blank and top, and the following lines still read Exception: one, Exception: one-a and Exception: two. I check that in both widths.

For the scanner, the loop over pairs of template and expected text feeds only the narrow overload, and one separate line checks a wide template. The pairs are all ASCII, so building a std::wstring from the iterators of each std::string widens them correctly without any conversion function. The template @a{1@2}; must then give 12 in both forms, and @unterminated must give an empty wide string. I keep the separate wide check and add one template with the euro sign, which the ASCII table cannot cover.

A wide message without parameters deserves the same check as a narrow one. The text 100% sure must come out unchanged, because a stream without values does no placeholder processing. I check the narrow and the wide message through getTextW, and the wide message through getText as well. The value 5 in the template @a{value %}; gets the same treatment, and the empty exception must give an empty wide text when the name is left out.

Wide messages with a source tag need a test of their own. The class declares constructors for a wide message with a tag, and for a wide message with a tag and parameters. The macro KESTRO_EXCEPTION forwards its arguments to them, so constructing Load_Failed with a wide literal tests both the forwarding and the chosen overload. The tag must be found in getSourceTags and must not appear in either text.

Placeholders are the next area. ParamStream.h states that values are taken in order, that surplus values are ignored and that a placeholder beyond the last value becomes empty. With k, 2 and true as parameters, the wide message @w{% of % ok=%}; must render as k of 2 ok=true after the name. For the missing value I put the last placeholder between angle brackets, so that the empty result is visible as <> and is not hidden in trailing blanks. The same two limits are checked for a narrow message.

Mixed nesting is where I expect a mistake to be most likely. Each exception should render from its own message, whichever width that message has. So a narrow outer exception with a wide nested one must still show the euro sign in getTextW, and show a question mark in getText. I test the reverse order too, and a wrapper without a message around the wide exception, because the width of the outer message must not decide how the nested one is rendered.

There is one combination that I leave out on purpose: a narrow message with a wide parameter that has no narrow form, read through getTextW. The comments do not say whether the message is widened before it is filled or afterwards, and the two orders would give a euro sign or a question mark. A test should not settle that by guessing. For the same reason I avoid parameters that contain template characters and escaped percent signs inside exception messages.

The copy test compares tags and the nested list, but it says nothing about the text that a copy renders. I add the wide text of copy and original after the nested exception is appended, and then the opposite direction with a wide message: a nested exception added to the original must not show up in the earlier copy. At the end of that test, the repeated rendering gets a wide pair, followed by one more narrow rendering, so that neither width moves the parameters for the other.

The only other thing to change is the opening comment, which should say that a message may itself be wide and that the rendering cases read both texts. Everything else uses gtest, the standard library and functions that the two headers declare, so no new include is needed. Since these checks follow from the documented contract, I expect them to pass with the library as it stands. That still has to be confirmed by building and running them, above all for the mixed nesting.

@@ -3,8 +3,9 @@
  * of @id{...}; items and % placeholders becomes text, how parameters fill it, how source tags
  * build up as an exception is passed on, and how nested exceptions are rendered below the outer
  * one. getText puts the class name and a colon first unless it is given false, and getTextW does
- * the same with wide characters. makeSourceTag and KESTRO_SOURCE_TAG record a file's base name and
- * a line number.
+ * the same with wide characters. A message may itself be narrow or wide, so the rendering cases
+ * below read both texts. makeSourceTag and KESTRO_SOURCE_TAG record a file's base name and a line
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(e.getName(), "Load_FileNotFound");
     EXPECT_EQ(e.getText(), "Load_FileNotFound: Configuration file \"map.kconf\" was not found");
     EXPECT_EQ(e.getTextW(false), L" Configuration file \"map.kconf\" was not found");
+    // Both texts can be read with the name and without it.
+    EXPECT_EQ(e.getText(false), " Configuration file \"map.kconf\" was not found");
+    EXPECT_EQ(e.getTextW(), L"Load_FileNotFound: Configuration file \"map.kconf\" was not found");
     EXPECT_EQ(e.getSourceTags(), std::vector<std::string>{"tag"});
   }
 }
@@ -49,6 +53,7 @@
   } catch (const Loader::Load_Failed& e) {
     EXPECT_EQ(e.getSourceTags(), (std::vector<std::string>{"raise", "pass"}));
     EXPECT_EQ(e.getText(), "Load_Failed: failed 3");
+    EXPECT_EQ(e.getTextW(), L"Load_Failed: failed 3");
   }
 }
 
@@ -65,6 +70,15 @@
   EXPECT_EQ(Exception("@a{value %};", p).getText(false), " value 5");
   // No parameters: no placeholder processing at all.
   EXPECT_EQ(Exception("100% sure").getText(), "Exception: 100% sure");
+
+  // The same holds for the wide text and for wide messages.
+  EXPECT_EQ(empty.getTextW(false), L"");
+  EXPECT_EQ(Exception("@a{value %};", p).getTextW(false), L" value 5");
+  EXPECT_EQ(Exception(L"@a{value %};", p).getTextW(false), L" value 5");
+  EXPECT_EQ(Exception(L"@a{value %};", p).getText(false), " value 5");
+  EXPECT_EQ(Exception("100% sure").getTextW(), L"Exception: 100% sure");
+  EXPECT_EQ(Exception(L"100% sure").getTextW(), L"Exception: 100% sure");
+  EXPECT_EQ(Exception(L"100% sure").getText(), "Exception: 100% sure");
 }
 
 TEST(Exception, TemplateScannerDropsIdentifiersAndItemEnds) {
@@ -77,8 +91,13 @@
         P{"@a{x};@b{y};", "xy"}, P{"@a{x};tail", "xtail"}, P{"@a{x}", "x"}, P{"@a{x}@b{y};", "xy"},
         P{"@unterminated", ""}}) {
     EXPECT_EQ(Exception::scanTemplate(text), expected) << text;
+    // Wide strings follow the same rules; the cases are ASCII, so each character widens as it is.
+    EXPECT_EQ(Exception::scanTemplate(std::wstring(text.begin(), text.end())),
+              std::wstring(expected.begin(), expected.end()))
+        << text;
   }
-  // Wide strings follow the same rules.
+  // A wide template keeps characters that have no narrow form.
+  EXPECT_EQ(Exception::scanTemplate(L"@a{\x20AC};@b{ net};"), L"\x20AC net");
   EXPECT_EQ(Exception::scanTemplate(L"@a{x}y};"), L"x}y");
 }
 
@@ -92,6 +111,9 @@
   EXPECT_EQ(outer.getMessage(), "");
   EXPECT_EQ(outer.getText(), "Load_Failed:\nLoad_FileNotFound: Key \"k\" missing");
   EXPECT_EQ(outer.getText(false), "\nLoad_FileNotFound: Key \"k\" missing");
+  EXPECT_TRUE(outer.getMessageW().empty());
+  EXPECT_EQ(outer.getTextW(), L"Load_Failed:\nLoad_FileNotFound: Key \"k\" missing");
+  EXPECT_EQ(outer.getTextW(false), L"\nLoad_FileNotFound: Key \"k\" missing");
   ASSERT_EQ(outer.getNested().size(), 1u);
   EXPECT_EQ(outer.getNested()[0].getName(), "Load_FileNotFound");
 }
@@ -105,6 +127,10 @@
   // Nested exceptions are rendered depth first: first's own one-a comes before top's second nested
   // exception.
   EXPECT_EQ(top.getText(), "Exception: top\nException: one\nException: one-a\nException: two");
+  EXPECT_EQ(top.getTextW(), L"Exception: top\nException: one\nException: one-a\nException: two");
+  // Only the outermost name can be left out; the nested exceptions still show theirs.
+  EXPECT_EQ(top.getText(false), " top\nException: one\nException: one-a\nException: two");
+  EXPECT_EQ(top.getTextW(false), L" top\nException: one\nException: one-a\nException: two");
 }
 
 TEST(Exception, WideMessageIsUsedWhenNarrowIsEmpty) {
@@ -114,8 +140,60 @@
   EXPECT_EQ(e.getTextW(), L"Exception: price \x20AC");
   // The narrow text shows the euro sign as ?, because it has no narrow form.
   EXPECT_EQ(e.getText(), "Exception: price ?");
+  EXPECT_TRUE(e.getMessage().empty());
+  EXPECT_EQ(e.getTextW(false), L" price \x20AC");
   // A narrow message is widened for getTextW.
   EXPECT_EQ(Exception("caf\xE9").getTextW(false), L" caf\xE9");
+}
+
+TEST(Exception, WideMessageKeepsDeclaredNameAndSourceTag) {
+  // The tag is stored beside the wide message and is no part of either text.
+  const Loader::Load_Failed tagged(L"@l{failed};", "raise");
+  EXPECT_EQ(tagged.getName(), "Load_Failed");
+  EXPECT_EQ(tagged.getSourceTags(), std::vector<std::string>{"raise"});
+  EXPECT_EQ(tagged.getTextW(), L"Load_Failed: failed");
+  EXPECT_EQ(tagged.getText(), "Load_Failed: failed");
+
+  ParamStream p;
+  p << std::wstring(L"\x20AC");
+  const Loader::Load_Failed filled(L"@l{no % left};", "raise", p);
+  EXPECT_EQ(filled.getSourceTags(), std::vector<std::string>{"raise"});
+  EXPECT_EQ(filled.getTextW(), L"Load_Failed: no \x20AC left");
+  EXPECT_EQ(filled.getText(), "Load_Failed: no ? left");
+}
+
+TEST(Exception, PlaceholdersTakeParametersInOrder) {
+  ParamStream p;
+  p << std::string("k") << int32_t(2) << true;
+  const Exception e(L"@w{% of % ok=%};", p);
+  EXPECT_EQ(e.getTextW(), L"Exception: k of 2 ok=true");
+  EXPECT_EQ(e.getText(), "Exception: k of 2 ok=true");
+  // Surplus parameters are ignored, and a placeholder beyond the last one becomes empty.
+  EXPECT_EQ(Exception(L"@w{only %};", p).getTextW(), L"Exception: only k");
+  EXPECT_EQ(Exception("@n{only %};", p).getText(), "Exception: only k");
+  EXPECT_EQ(Exception(L"@w{% % % <%>};", p).getTextW(), L"Exception: k 2 true <>");
+  EXPECT_EQ(Exception("@n{% % % <%>};", p).getText(), "Exception: k 2 true <>");
+}
+
+TEST(Exception, NestingMixesNarrowAndWideMessages) {
+  ParamStream p;
+  p << std::wstring(L"\x20AC");
+  const Exception wide(L"@w{price %};", p);
+  const Exception narrow("@n{order failed};");
+
+  // Each exception renders its own message, whichever width the outer one has.
+  Exception narrowOutside(narrow);
+  narrowOutside.addNested(wide);
+  EXPECT_EQ(narrowOutside.getTextW(), L"Exception: order failed\nException: price \x20AC");
+  EXPECT_EQ(narrowOutside.getText(), "Exception: order failed\nException: price ?");
+
+  Exception wideOutside(wide);
+  wideOutside.addNested(narrow);
+  EXPECT_EQ(wideOutside.getTextW(), L"Exception: price \x20AC\nException: order failed");
+  EXPECT_EQ(wideOutside.getText(), "Exception: price ?\nException: order failed");
+
+  const Loader::Load_Failed wrapper("outer-tag", wide);
+  EXPECT_EQ(wrapper.getTextW(), L"Load_Failed:\nException: price \x20AC");
 }
 
 TEST(Exception, SourceTagNamesBaseNameAndLine) {
@@ -141,12 +219,24 @@
   EXPECT_EQ(original.getSourceTags(), std::vector<std::string>{"raise"});
   EXPECT_TRUE(original.getNested().empty());
   EXPECT_EQ(copy.getName(), "Load_Failed");
+  EXPECT_EQ(copy.getTextW(), L"Load_Failed: failed\nException: more");
+  EXPECT_EQ(original.getTextW(), L"Load_Failed: failed");
+  // A wide message is copied too, and a later change of the original does not reach the copy.
+  Loader::Load_Failed wideOriginal(L"@l{failed};", "raise");
+  const Loader::Load_Failed wideCopy = wideOriginal;
+  wideOriginal.addNested(Exception("later"));
+  EXPECT_EQ(wideOriginal.getTextW(), L"Load_Failed: failed\nException: later");
+  EXPECT_EQ(wideCopy.getTextW(), L"Load_Failed: failed");
   // Rendering does not disturb the parameters: a second rendering is the same.
   ParamStream p;
   p << int32_t(1);
   Exception e("@a{%};", p);
   EXPECT_EQ(e.getText(), e.getText());
   EXPECT_EQ(e.getText(), "Exception: 1");
+  // Nor does a wide rendering, and a narrow one after it is the same as before.
+  EXPECT_EQ(e.getTextW(), e.getTextW());
+  EXPECT_EQ(e.getTextW(), L"Exception: 1");
+  EXPECT_EQ(e.getText(false), " 1");
 }
 
 }  // namespace
